Input of unknown origin, such as a passphrase from a terminal or an HTTP answer, is read either as UTF-8 or as Windows-1252. Some Windows tools write UTF-16 with a byte-order mark, and `Utf8OrCp1252ToText` turns that into "ÿþ" followed by letters with NUL characters between them. Please have it recognize UTF-16 in either byte order when the input starts with the byte-order mark, and return the real text. Input that has the mark but is not well-formed UTF-16, or has nothing after the mark, should still read as Windows-1252. Well-formed UTF-8 and the reading of stored data must not change.

`Utf8OrCp1252ToText` walks the input as UTF-8, and the first sequence that `DecodeUtf8Sequence` rejects sends the whole input to `Cp1252ToText`. That is a sound guess for text from an old code page, but it also catches UTF-16. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE ever occurs in well-formed UTF-8, so such input always fails at its first byte. Windows-1252 decoding then accepts any bytes at all, so nothing signals that the result is nonsense.

Take the bytes FF FE 47 00 DF 00, which are "Gß" in UTF-16 with the low byte first. Today they come back as six characters: ÿ, þ, G, a NUL, ß and another NUL. The `rate` command passes its passphrase through this function, so a passphrase that arrives in this form is probably rated on characters the user never chose. With UTF-16 recognized, the same six bytes give the two characters "Gß", which are the UTF-8 bytes 47 C3 9F.

I recognize UTF-16 only by its mark. Guessing from the position of zero bytes would also find unmarked text, but it works only for mostly Latin text and can misjudge short inputs, and a passphrase is short. The mark is an explicit statement by the writer. The cost is that Windows-1252 text that really begins with "ÿþ" or "þÿ", and happens to form valid UTF-16 after that, is now read differently. For example, FF FE 41 42 becomes the single character U+4241. I accept that, because real text hardly ever starts with those two letters.

The new attempt belongs at the point where UTF-8 has already failed, just before the Windows-1252 fallback. Input that is well-formed UTF-8 never gets there and is still returned byte for byte, and empty input does not even enter the loop. Putting the check inside `Cp1252ToText` would be wrong, because that function also serves stored data, where every byte stands for one character. `DecodeStoredText` stays out of this for the same reason, since its choice depends on the stored marker alone.

The decoding goes into a file-local helper, `MarkedUtf16ToText`, which returns an optional string. It is strict so that the mark alone does not decide the matter. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all give `nullopt`, and the caller then falls back to Windows-1252 as it does today. I prefer that to inserting U+FFFD, because the function already treats UTF-8 this way: one bad sequence rules out the encoding for the whole input.

The helper also refuses anything shorter than four bytes, so a mark with nothing after it keeps its present two-character reading. Characters beyond U+FFFF need a surrogate pair, which has to be joined before `AppendUtf8` gets the code point. For FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600, and the result is F0 9F 98 80. Before reading the second unit the helper checks that it lies within the input, so a high surrogate at the very end is refused without reading past the buffer.

Several comments have to follow. The overview says that every path decodes through `DecodeUtf8Sequence`, which will hold only for UTF-8, and it describes `Utf8OrCp1252ToText` as merely trying UTF-8 first. The comment about one bad sequence and the one about well-formed input both need to mean UTF-8 specifically. I also include `<utility>`, because the new return uses `std::move`. The function keeps its signature, so callers compile as before.

Tests should pin down both example inputs above, one for each byte order, along with the refusals: FF FE alone, a marked input with an odd byte count, and an unpaired surrogate of each kind, all of which must equal the `Cp1252ToText` result. The existing fallback example 47 72 75 DF should still give "Gruß". It also remains to be checked whether the passphrase reader strips a line ending bytewise before this call, since that could leave an odd byte count.

@@ -1,15 +1,16 @@
 /*
  * Converts between the program's UTF-8 strings and stored bytes, which are Windows-1252 or a
- * marker followed by UTF-8. Every path decodes through DecodeUtf8Sequence, and Utf8ToCodePoints
+ * marker followed by UTF-8. All UTF-8 is decoded by DecodeUtf8Sequence, and Utf8ToCodePoints
  * turns each bad byte into U+FFFD. The encoders map code points to single bytes with
  * Cp1252FromCodePoint and fall back to UTF-8 re-encoded by AppendUtf8. On reading,
  * DecodeStoredText picks the decoding by the leading marker alone, while Utf8OrCp1252ToText tries
- * UTF-8 first.
+ * UTF-8 first, then UTF-16 behind a byte-order mark, and takes Windows-1252 last.
  */
 #include "util/text_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sealwise {
 namespace {
@@ -168,6 +169,37 @@
 
 namespace {
 
+// Decodes UTF-16 that opens with a byte-order mark: FF FE (low byte first) or FE FF (high byte
+// first). Gives nullopt when there is no mark or nothing after it, when the byte count is odd, and
+// when a surrogate has no partner.
+std::optional<std::string> MarkedUtf16ToText(const uint8_t* data, std::size_t size) {
+    if (size < 4 || size % 2 != 0) return std::nullopt;
+    const bool lowFirst = data[0] == 0xFF && data[1] == 0xFE;
+    const bool highFirst = data[0] == 0xFE && data[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::nullopt;
+    const auto unitAt = [data, lowFirst](std::size_t i) -> char32_t {
+        const char32_t low = data[lowFirst ? i : i + 1];
+        const char32_t high = data[lowFirst ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 2; i < size; i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character; e.g. D83D DE00 is
+            // U+1F600.
+            if (cp > 0xDBFF || i + 2 >= size) return std::nullopt;
+            const char32_t next = unitAt(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool StartsWithMarker(const uint8_t* data, std::size_t size) {
     // Checks the size first, so std::equal never reads past data.
     return size >= kUtf8Marker.size() &&
@@ -212,12 +244,16 @@
         char32_t cp;
         const std::size_t len = DecodeUtf8Sequence(
             std::string_view(reinterpret_cast<const char*>(data) + i, size - i), cp);
-        // One bad sequence anywhere makes the whole input Windows-1252; e.g. 47 72 75 DF ends in a
-        // cut-short lead byte and reads as four Windows-1252 characters.
-        if (len == 0) return Cp1252ToText(data, size);
+        // One bad sequence anywhere rules out UTF-8 for the whole input. Unless it is marked,
+        // well-formed UTF-16, it is Windows-1252; e.g. 47 72 75 DF ends in a cut-short lead byte
+        // and reads as four Windows-1252 characters.
+        if (len == 0) {
+            std::optional<std::string> utf16 = MarkedUtf16ToText(data, size);
+            return utf16 ? std::move(*utf16) : Cp1252ToText(data, size);
+        }
         i += len;
     }
-    // Well-formed input is returned byte for byte.
+    // Well-formed UTF-8 is returned byte for byte.
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
